When a data band is set not to keep together with its child bands and its first printed band does not fit, that band moves on but its group headers stay behind. The header ends up at the bottom of a column with no record below it, even though it is set to overflow with the first data band. Such headers should go along, as they do for bands kept together. The same goes for the outer headers of a group header that is not kept together. If part of the chain is already placed, the headers should stay put.

HandleOverflowedBands has two ways of dealing with a band that does not fit. If band->KeepTogetherWithChildren() is true, it removes the whole chain through RemoveBandsFromPage(handled) and then looks for group headers that have to follow. Otherwise it removes rtBand alone and returns oaSingleBand. The search for headers sits entirely inside the first branch, so the second branch leaves moved empty whatever the headers ask for.

That is the cause of the stranded header. NeedsOverflowWithFirstDataBand is a setting of the group header, and nothing in its name or in the loop that tests it depends on how the data band treats its own children. A report author who lets a tall data band split between its child bands silently loses the header setting too. The header is printed, the first data band fails to fit and moves, and the header remains as the last thing in the old column.

The missing piece is a better question than "is this chain kept together". What matters is whether anything of the chain remains in the column. For a kept chain the answer is always no, because RemoveBandsFromPage empties handled. For a chain that may split, it depends on which band overflowed. If it is the first one printed, nothing remains and the headers have no record below them. If it is a later one, the earlier bands are still there and the headers belong with them.

handled already holds that answer. ShowBandWithChilds adds every run-time band to it, and the single-band branch takes rtBand out again. After either branch, handled.Count() == 0 therefore means that the chain has left nothing behind. I can put the header handling after the two branches under that one condition, and the kept case keeps its present path because its list is always empty at that point.

Take a data band A with a child band B, not kept together, below a group header that wants to overflow with its first data band. The column has 40 left, no footers need space, the header is 30 high and A is 20. The header fits and leaves 10, and then A overflows. At that moment handled contains only A. Under the present lines A is removed, moved stays empty, and the header remains above an empty strip. Under the new lines the count after the removal is 0, so the header is taken off the page, put into moved and shown again in the fresh column before A is built again.

Now let A fit and B overflow. handled contains A and B, and after the removal its count is 1. Both the present and the new lines move B alone and leave the header with A. This case needs the count and cannot rely on DetailsPrinted(). That flag is probably set only after the whole data band has been shown, so while B is being placed it would still say that the header has no records. Without the test on handled, the header would be pulled away from above A.

An invisible first band is covered by the same condition. handled receives a band only when rt is not null, so if A is invisible and B is the first to appear, the list holds just B and is empty after its removal. The headers then go along with B, which is right, since no record of theirs is visible in the old column. Comparing b with band would get this case wrong, and that is why I prefer the list.

The choice of headers itself should not change, so I move it into two small functions in the unnamed namespace. InnermostHeaderAbove decides where the walk starts: a data band without a MasterBand() starts at GroupHeader(0), a group header starts at its ParentGroupHeader(), and anything else gives null. HeadersToTakeAlong then walks outward and collects the headers that ask for the move and have no details printed. It keeps the present rule of stopping when it meets a header it has already collected.

Free functions fit here because neither needs the layouter's state beyond the loop and the last-column flag, and the class declaration can stay as it is. The parts that do change the page, namely RemoveBandsFromPage on h->RTBands() and the two Set calls, remain in the member function. Collecting first and removing afterwards instead of doing both in one loop should make no difference, because the two conditions concern each header on its own and the removal only touches run-time bands already printed.

The order relative to the column end matters. SetNeedsIntermediateFooter(false) and SetNeedsReprintedHeader(false) have to run before EndColumn and StartNewColumn, otherwise the old column could print a footer for a group that has just left it and the new one could repeat a header that is about to be shown anyway. Putting the block directly before band->SetIsOverflowed(true) satisfies that for both branches. RTIsLastColumn() is also read there while the old column is still current, as it is today.

Group headers themselves can be set not to keep together. If the first printed band of such a header overflows, its outer headers are now considered as well, starting at ParentGroupHeader(). That is the same orphan one level up, so treating it alike is intended. A detail band with a master still takes no headers, because InnermostHeaderAbove returns null for it just as the present code leaves groupStart null.

I also consider termination, since moving more bands could in principle make them move forever. The retried band is judged by bandCannotMove, which comes from FColumnEmpty or FFixedBands. The moved headers are shown inside a TCounterScope on FFixedBands, and ShowBandWithChilds clears FColumnEmpty only when that counter is zero. The retried band therefore still counts as starting an empty column and stays there even if it is too tall. One visible consequence is that a header standing alone at the top of a column also leaves when an oversized first band follows it, which is what a kept chain already does.

Two comments in ShowBandWithChilds need attention. One says that a band not kept together moves alone, which is no longer always true, although the reason for using the state just before the band still holds: earlier bands of the chain stay. The other describes the retry for oaSingleBand and should mention that headers may now stand above the band. I also want a short description above HandleOverflowedBands, because the condition relies on rtBand being part of handled when the function is entered.

A test should lay out a group with a data band and a child band, with keep-together off, and check three things. When the first band overflows, the header must appear only in the new column, directly above the band. When only the child overflows, the header and the first band must stay in the old column. With keep-together on, the result must match what it is now. A further case with two nested groups should confirm that the outer header comes first in the new column, since moved is filled from the innermost outward and walked backwards when the headers are shown. The header's overflow setting should also be switched off once, and then the header must stay behind as before.

@@ -31,6 +31,39 @@
         if (band->Child(i)->OnBeforePrint())
             return true;
     return false;
+}
+
+// The group header from which the search for headers that follow an overflowing band starts, or
+// null when the band takes none along.
+TQXReportCustomGroupHeaderBand *InnermostHeaderAbove(const TLoopData &loop,
+                                                     TQXReportCustomBand *band) {
+    if (loop.GroupHeaderCount() == 0)
+        return nullptr;
+    // A data band without a master starts with the innermost header; a detail band takes none.
+    if (auto *dataBand = ElementCast<TQXReportCustomDataBand>(band))
+        return dataBand->MasterBand() == nullptr ? loop.GroupHeader(0) : nullptr;
+    // An overflowing group header starts with its parent, since its own bands have been removed
+    // by the caller.
+    if (auto *header = ElementCast<TQXReportCustomGroupHeaderBand>(band))
+        return header->ParentGroupHeader();
+    return nullptr;
+}
+
+// The group headers that follow an overflowing band to its new place, innermost first. Only
+// meant for a band that leaves nothing of its chain behind: otherwise the headers still have
+// something below them and must stay.
+std::vector<TQXReportCustomGroupHeaderBand *>
+HeadersToTakeAlong(const TLoopData &loop, TQXReportCustomBand *band, bool lastColumn) {
+    std::vector<TQXReportCustomGroupHeaderBand *> headers;
+    for (TQXReportCustomGroupHeaderBand *h = InnermostHeaderAbove(loop, band); h != nullptr;
+         h = h->ParentGroupHeader()) {
+        if (std::find(headers.begin(), headers.end(), h) != headers.end())
+            break;
+        // A header that already has records printed below it stays where it is.
+        if (h->NeedsOverflowWithFirstDataBand(lastColumn) && !h->DetailsPrinted())
+            headers.push_back(h);
+    }
+    return headers;
 }
 
 } // namespace
@@ -431,7 +464,8 @@
             // already exists on the page and has to be removed again.
             if (NoSpaceRemaining()) {
                 // A chain kept together is judged by the state at its start, because it moves as a
-                // whole. Otherwise the state just before this band counts, because it moves alone.
+                // whole. Otherwise the state just before this band counts, because the bands of
+                // the chain placed earlier stay.
                 FChainCannotMove =
                     band->KeepTogetherWithChildren() ? chainCannotMove : bandCannotMove;
                 action = HandleOverflowedBands(handled, band, rt);
@@ -461,7 +495,8 @@
             break;
         case TOverflowAction::oaSingleBand:
             // The current band is left unchanged, so the next turn builds this one again in the
-            // new place while the earlier bands stay behind.
+            // new place while the earlier bands stay behind. If there were none, group headers
+            // may have come along and stand above it now.
             break;
         }
     }
@@ -511,6 +546,10 @@
     list.Clear();
 }
 
+// Takes an overflowing band off the page and starts the column or page it goes to. On entry
+// `handled` lists the placed bands of the chain, rtBand included; on return it lists those that
+// stay behind. Group headers follow if nothing of the chain stays. The caller builds the removed
+// bands again as the result tells it.
 TOverflowAction TQXReportLayouter::HandleOverflowedBands(TBandList &handled,
                                                          TQXReportCustomBand *band,
                                                          TQXReportCustomBand *rtBand) {
@@ -534,38 +573,23 @@
             result = TOverflowAction::oaBandWithChilds;
             RemoveBandsFromPage(handled);
             band->MovedToNextPageWithChilds();
-            TLoopData *loop = GetCurrentLoop();
-            TQXReportCustomGroupHeaderBand *groupStart = nullptr;
-            if (loop->GroupHeaderCount() > 0) {
-                auto *dataBand = ElementCast<TQXReportCustomDataBand>(band);
-                // A data band without a master takes its group headers along, starting with the
-                // innermost. An overflowing group header starts with its parent, since its own
-                // bands were just removed.
-                if (dataBand != nullptr && dataBand->MasterBand() == nullptr)
-                    groupStart = loop->GroupHeader(0);
-                else if (auto *header = ElementCast<TQXReportCustomGroupHeaderBand>(band))
-                    groupStart = header->ParentGroupHeader();
-            }
-            const bool lastColumn = RTIsLastColumn();
-            for (TQXReportCustomGroupHeaderBand *h = groupStart; h != nullptr;
-                 h = h->ParentGroupHeader()) {
-                if (std::find(moved.begin(), moved.end(), h) != moved.end())
-                    break;
-                // A header that already has records printed below it stays where it is.
-                if (!h->NeedsOverflowWithFirstDataBand(lastColumn) || h->DetailsPrinted())
-                    continue;
+        } else {
+            result = TOverflowAction::oaSingleBand;
+            handled.Remove(rtBand);
+            FreeRTBand(rtBand);
+        }
+        // Empty after a whole chain was removed, and also when the single band was the first of
+        // its chain to be printed. Either way the headers above would be left without a record.
+        if (handled.Count() == 0) {
+            moved = HeadersToTakeAlong(*GetCurrentLoop(), band, RTIsLastColumn());
+            for (TQXReportCustomGroupHeaderBand *h : moved) {
                 RemoveBandsFromPage(*h->RTBands());
                 // Both flags are cleared before the column is ended. Otherwise the old column
                 // could get a footer for a group whose header has just left it, and the new one a
                 // repeated header besides the moved one.
                 h->SetNeedsIntermediateFooter(false);
                 h->SetNeedsReprintedHeader(false);
-                moved.push_back(h);
             }
-        } else {
-            result = TOverflowAction::oaSingleBand;
-            handled.Remove(rtBand);
-            FreeRTBand(rtBand);
         }
         band->SetIsOverflowed(true);
         // Moving to the next column raises FColumnSerial, so the test below does not start a page
